A single NaN or infinite key sample puts a CompressorCore channel out of action. The detector level becomes NaN, every later level is worked out from it, and normal input never brings it back. The core then stops reacting to its key, which is worst for a limiter stage.

A key sample that is not finite should leave the detector level where it was, and compression should carry on from the next finite sample. This should hold for computeGain and for block processing, including two stages in series. Results for finite keys must not change.

The detector is a one-pole recursion: the new level is (level - v) * coefficient + v, where v is the magnitude of the key sample. If v is NaN, the level is NaN. If v is infinite, the level is also NaN, because the formula adds infinity to minus infinity, or multiplies infinity by zero when the coefficient is 0. From then on the old level feeds each new one, so no finite input can repair it.

The state also outlives the block. detectSingle carries level from run to run, the two-channel path does the same inside DetectorPair, and computeGain steps the stored state directly. One bad sample therefore affects every later block, probably until the detector is reset. A NaN level fails ordinary comparisons, so the curve most likely treats it as silence and returns a gain of 1. The core would then look healthy while doing nothing.

Take an attack coefficient of 0.5, a level of 0.8 and the keys 1.0, NaN, 1.0. Today the levels are 0.9, NaN, NaN, and every one after that is NaN too. With the level held over the bad sample they become 0.9, 0.9, 0.95, which is the sequence the two finite samples would give on their own, with one repeated value in the middle.

The obvious fix is to test each sample inside the stepping loops. I do not want that in DetectorPair::step, because it is the hot path and is written as selects on a two-lane register. A bad sample is extremely rare, and the recursion has a useful property: once a level is NaN, it stays NaN. Looking at the level once, after the last sample of a run, is enough to know whether anything in the run went wrong.

So the fast loop stays as it is, and a check follows it. If the final level is finite, nothing else happens. If it is not, the run is stepped again from the level it started with, using the scalar step and skipping the samples that are not finite. The levels written during the first pass are overwritten in place. A finite key never enters the second pass, so its levels are the ones worked out today.

A cheaper repair would be to restore the starting level at the end of the run and leave the NaN levels in place. That would still let the rest of the run through without compression, and the length of that gap would depend on where the sample fell in the run. Resetting the level to 0 would be worse, since a limiter would have to attack again from nothing. Repeating the run avoids both and makes the result independent of how the audio is split into blocks.

The second pass needs the same key values as the first, so it has to happen before the run's gains are applied, because a self-keyed core scales its own key. In detectPair I settle both channels before the first kneeRun call, and in detectSingle before curveRun. When recording is set, the envelope pointers lead into envelopeRecord, so the repaired levels are also what a core that reuses the record will read.

The series path is more delicate, because in one round the first detector works on the current run while the second works on the previous one. Both can be settled right after the stepping loops, before either stage's gains are applied in that round. At that point the second stage's key already carries the first stage's gains from the round before, which is exactly what its fast pass read. The first round has no previous run and the last may have no current one, so each call is made only when its count is above zero; otherwise the pointers would be formed outside the block.

DetectorPair has two implementations, one with vector extensions and one with plain arrays, and both need the change. Each has to remember its levels at startRun, which every caller already invokes before stepping. In the vector version a lane of the register cannot be bound to a reference, so the shared helper takes the level by value and returns the settled one.

The flags behind firstReaches and secondReaches need no correction. A NaN level is not below unityBelow, so the affected lane is already marked as reaching the knee. After the repair the levels may all lie below it, in which case the curve is worked out when it could have been skipped. Levels below unityBelow give a gain of exactly 1, so this costs a little time in a rare case and changes no result.

computeGain handles one sample at a time, so a direct check is the simplest choice there. With a level of 0.9 and an infinite key sample, the stored level turns into NaN today. With the held step it stays 0.9, and the returned gain is the curve's value for 0.9. The fix does not clean the audio itself: if the bad sample is also in the signal being compressed, it still reaches the output, because multiplying it by a gain cannot make it finite. What changes is that the samples after it are compressed again.

A test should put a NaN, and separately an infinity, into the middle of a loud key and compare the output with that of a core whose key simply lacks that sample, from the sample after the bad one onwards. It should cover one channel and two, since these take different paths, and a bad sample in only one channel, where the other must be unaffected. It should also compare processSelfKeyedInSeries with the two stages run one after the other on the same bad input, with the sample placed in the first, a middle and the last run. Finite input deserves an exact comparison as well, because the fast path is meant to stay identical.

@@ -83,6 +83,31 @@
             sum += (double) reports[i];
 
         return sum;
+    }
+
+    // A detector step that holds the level over a key sample that is not finite: stepped through, a NaN
+    // or an infinity would make the level NaN, and every later level with it.
+    inline double holdingStep (double& level, double x, EnvelopeDetector::Coefficients coefficients) noexcept
+    {
+        return std::isfinite (x) ? EnvelopeDetector::step (level, x, coefficients) : level;
+    }
+
+    // The level a run ends on. A NaN never leaves the recursion, so a finite level at the end vouches for
+    // the whole run, and the stepping loops need no check per sample. Otherwise the run's levels are
+    // worked out again from the level before it, held over the samples that are not finite. The key must
+    // still be as the run read it.
+    inline double settledLevel (double level, double before, const double* key, int count,
+                                EnvelopeDetector::Coefficients coefficients, double* envelopes) noexcept
+    {
+        if (std::isfinite (level))
+            return level;
+
+        level = before;
+
+        for (int i = 0; i < count; ++i)
+            envelopes[i] = holdingStep (level, key[i], coefficients);
+
+        return level;
     }
 
     // Two channels' detector steps side by side in one register, the attack or release coefficient
@@ -115,7 +140,22 @@
         double second() const noexcept    { return level[1]; }
         bool firstReaches() const noexcept    { return reaches[0] != 0; }
         bool secondReaches() const noexcept   { return reaches[1] != 0; }
-        void startRun() noexcept   { reaches = Bits { 0, 0 }; }
+        Vector start { 0.0, 0.0 };   // the levels before the run
+
+        void startRun() noexcept
+        {
+            reaches = Bits { 0, 0 };
+            start = level;
+        }
+
+        // After a run's steps, before its gains are applied. A lane worked out again stays marked as
+        // reaching the knee, which at most works out a curve of gains that are all 1.
+        void settle (const double* key0, const double* key1, int count, double* envelopes0, double* envelopes1) noexcept
+        {
+            const EnvelopeDetector::Coefficients c { attack[0], release[0] };
+            level[0] = settledLevel (level[0], start[0], key0, count, c, envelopes0);
+            level[1] = settledLevel (level[1], start[1], key1, count, c, envelopes1);
+        }
     };
 #else
     struct DetectorPair
@@ -140,7 +180,21 @@
         double second() const noexcept    { return levels[1]; }
         bool firstReaches() const noexcept    { return reaches[0]; }
         bool secondReaches() const noexcept   { return reaches[1]; }
-        void startRun() noexcept   { reaches[0] = reaches[1] = false; }
+        double starts[2] {};   // the levels before the run
+
+        void startRun() noexcept
+        {
+            reaches[0] = reaches[1] = false;
+            starts[0] = levels[0];
+            starts[1] = levels[1];
+        }
+
+        // As the vector version's.
+        void settle (const double* key0, const double* key1, int count, double* envelopes0, double* envelopes1) noexcept
+        {
+            levels[0] = settledLevel (levels[0], starts[0], key0, count, coefficients, envelopes0);
+            levels[1] = settledLevel (levels[1], starts[1], key1, count, coefficients, envelopes1);
+        }
     };
 #endif
 
@@ -326,7 +380,7 @@
         return 1.0;
 
     const auto curve = beginBlock();
-    const double envelope = EnvelopeDetector::step (detector.getStates()[channel], keySample, curve.detector);
+    const double envelope = holdingStep (detector.getStates()[channel], keySample, curve.detector);
     double gain;
     float report;
     CompressorCore::curve (curve, &envelope, 1, &gain, &report);
@@ -390,6 +444,9 @@
             envelopes1[i] = pair.second();
         }
 
+        // Both channels before any visit, which may scale the key.
+        pair.settle (key0 + offset, key1 + offset, run, envelopes0, envelopes1);
+
         last.first = pair.firstReaches() ? kneeRun (curve, firstChannel, offset, envelopes0, run, visit) : 1.0;
         last.second = pair.secondReaches() ? kneeRun (curve, firstChannel + 1, offset, envelopes1, run, visit) : 1.0;
     }
@@ -413,8 +470,12 @@
         double local[detectorRunLength];
         double* const envelopes = recording ? envelopeRecord.getWritePointer (channel, offset) : local;
 
+        const double before = level;
+
         for (int i = 0; i < run; ++i)
             envelopes[i] = EnvelopeDetector::step (level, key[offset + i], coefficients);
+
+        level = settledLevel (level, before, key + offset, run, coefficients, envelopes);
 
         last = curveRun (curve, channel, offset, envelopes, run, visit);
     }
@@ -732,6 +793,13 @@
                 secondEnvelopes1[k] = secondPair.second();
             }
 
+            // Both stages settle on the keys they have just read, before this round's gains scale them.
+            if (run != 0)
+                firstPair.settle (out0 + offset, out1 + offset, run, firstEnvelopes0, firstEnvelopes1);
+
+            if (previous != 0)
+                secondPair.settle (out0 + previousOffset, out1 + previousOffset, previous, secondEnvelopes0, secondEnvelopes1);
+
             if (run > 0)
             {
                 if (firstPair.firstReaches())
